When reading a row of an Access table fails, the message does not say where. A row that cannot be found again or taken apart is reported with the file's path alone, and a value that cannot be converted is reported without any place being added. Someone with thousands of records cannot tell which one to repair. These messages should name the file, the table and the record's number. For a value they should also name the column and, where it can be read, the record's primary key, with long key texts shortened. Rows that read properly must come out as before.

The failures that matter here all come out of `nextRow`. It fetches a row, finds that row again in the page buffer, takes it apart with `mdb_crack_row` and converts each field through `valueOf`. The first two checks throw a `ToolError` that starts with `d.path` and then says only that a row could not be found again or taken apart. Neither names the table or says which row it was.

The conversion step is worse off. `nextRow` assigns the result of `valueOf` straight into `values`, so a `ToolError` thrown during the conversion passes through with exactly the text it was given. `valueOf` receives just an `MdbField` and an `MdbColumn`, so its messages probably describe the value alone and not even the file. `ToolError` is documented as carrying a message that names the file, line or column at fault, so this is a gap in what the tool promises.

The place is known in `nextRow` and nowhere deeper, so that is where I want to add it. The alternative is to pass the table, record and column down into `valueOf` and whatever it calls, and have every throw build its own prefix. That would repeat the same wording at each throw, and the next conversion somebody adds could easily forget it. Catching `ToolError` around the one `valueOf` call in `nextRow` covers them together and keeps the original words at the end of the message.

A record number has to be counted, because nothing in `Impl` holds one. I add `record`, starting at 0 and raised right after `mdb_fetch_row` succeeds, so the first row is record 1. `cur_row` does not serve this purpose, since the present comment ties it to the page now in `pg_buf`, and it would therefore repeat from page to page. The count belongs to one `AccessTable`, so a second pass over the same table with another object starts at 1 again.

A number in reading order is only half useful, though, because Access does not show such a number and may well sort the records differently. What a person can search for is the primary key, and `Impl` already keeps the key's column names in `primaryKey`. So for a value failure I put the key after the record number, as in `record 3 (OrderID 17)`. A composite key lists its parts in key order, separated by commas.

Take a file `shop.mdb` whose table `Orders` has the key `OrderID`, and suppose the third row has `OrderID` 17 and a broken `Photo`. If `valueOf` throws with the message `an OLE object of 5000 bytes gave 4080 bytes`, then that is all that leaves `nextRow` today. With the new code the message becomes `shop.mdb: table Orders, record 3 (OrderID 17), column Photo: an OLE object of 5000 bytes gave 4080 bytes`.

If the same third row cannot be taken apart, the present message is `shop.mdb: cannot take a row apart`. The new one is `shop.mdb: table Orders, record 3: cannot take a row apart`. I leave the key out here on purpose. When `mdb_crack_row` fails, `fields` may still hold the previous row or a mixture, and a wrong key would send the reader to a healthy record. The failure to find the row again happens before `fields` is filled at all, so the same reasoning applies there.

The key cannot simply be taken from `values`. The loop fills that vector field by field, so a key column that comes after the broken one would still be a default `AccessValue`. `keyNote` therefore goes back to `fields`, which is complete once the count check has passed, and converts the key's fields through `valueOf` again. This relies on a failed conversion leaving the row's page in `pg_buf`. I believe mdbtools restores that buffer after following a long value to another page, but this still has to be checked against the library version in use.

The key itself may be the thing that cannot be read. In that case `keyNote` catches the second `ToolError` and returns an empty string, so the message falls back to the record number and the column. The first error is the one worth reporting, and a failure while describing it must not replace it. A table without a primary key takes the same short form, because the loop over `primaryKey` then has nothing to do.

Showing a key needs a text for each kind of `AccessValue`. Integers and exact decimals are shown as they are, and reals go through `storage::roundTripText`, which does not follow the process locale. Texts are quoted and cut after 60 bytes, with `...` appended. The cut steps back while it would land on a UTF-8 continuation byte, so a key in an accented or non-Latin script does not end in half a character. A date appears as its stored day number, for example `day 36526.5`, because writing a calendar here for an error message is not worth it. Binary keys show just their size.

For rows that read cleanly the results do not change. `values` is still assigned and filled in the same order, and the only extra work is one increment per row and an untaken `try`. `ImportMdbCommand.cpp` loops on `nextRow` in two places and needs no change to compile. If it adds a file name or a record number of its own to a caught `ToolError`, the two would appear twice, and that should be looked at.

A test should pin down the full message for a table with a damaged value in a known record, once with a simple key and once with no key. A damaged field that stands before the key column in the table is the most telling case, since it proves that the key is not taken from the half-filled `values`. A text key of more than 60 bytes with a two-byte character across the limit covers the shortening. An intact table should still give the same rows as today.

@@ -41,6 +41,41 @@
 
 MdbColumn* columnAt(MdbTableDef* table, unsigned index) {
     return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, index));
+}
+
+const std::size_t kShownTextBytes = 60; // how much of a key's text a message shows
+
+// A text cut to a length fit for a message, never inside a UTF-8 character.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kShownTextBytes)
+        return text;
+    std::size_t end = kShownTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// A value of a primary key as a message shows it.
+std::string shownText(const AccessValue& value) {
+    switch (value.kind) {
+    case AccessValue::Kind::Null:
+        return "empty";
+    case AccessValue::Kind::Text:
+        return "\"" + shortened(value.text) + "\"";
+    case AccessValue::Kind::Integer:
+        return std::to_string(value.integer);
+    case AccessValue::Kind::Real:
+        return storage::roundTripText(value.real);
+    case AccessValue::Kind::Exact:
+        return value.text;
+    case AccessValue::Kind::Days: // the stored day number
+        return "day " + storage::roundTripText(value.real);
+    case AccessValue::Kind::Bytes:
+        return "of " + std::to_string(value.text.size()) + " bytes";
+    case AccessValue::Kind::Unsupported:
+        break;
+    }
+    return "of an unsupported type";
 }
 
 // The header bytes read for the checks: the engine's name, and the Jet
@@ -170,6 +205,7 @@
     std::vector<AccessIndex> indexes;
     std::vector<MdbField> fields;
     std::string name;
+    std::uint64_t record = 0; // the number of the row last fetched, counted from 1
 
     void open(const std::string& wanted);
     void readColumns();
@@ -177,6 +213,8 @@
     AccessValue valueOf(const MdbField& field, MdbColumn& column);
     std::string textOf(const MdbField& field, int type, std::size_t rawLength);
     std::string oleBytes(const MdbField& field, MdbColumn& column);
+    std::string recordPlace() const;
+    std::string keyNote();
 };
 
 void AccessTable::Impl::open(const std::string& wanted) {
@@ -376,6 +414,32 @@
     return value;
 }
 
+// Where the row last fetched stands, for the start of a message.
+std::string AccessTable::Impl::recordPlace() const {
+    return path + ": table " + name + ", record " + std::to_string(record);
+}
+
+// The primary key of the row in `fields`, as " (OrderID 17, Line 2)", by
+// which the record can be found in Access; empty when the table has no
+// primary key or the key cannot be read either.
+std::string AccessTable::Impl::keyNote() {
+    std::string out;
+    try {
+        for (const std::string& key : primaryKey) {
+            for (const MdbField& field : fields) {
+                auto index = static_cast<unsigned>(field.colnum);
+                if (index >= columns.size() || columns[index].name != key)
+                    continue;
+                out += (out.empty() ? "" : ", ") + key + " " +
+                       shownText(valueOf(field, *columnAt(table.get(), index)));
+            }
+        }
+    } catch (const ToolError&) {
+        return ""; // the first failure is the one to report
+    }
+    return out.empty() ? out : " (" + out + ")";
+}
+
 AccessTable::AccessTable(const std::string& path, const std::string& name)
     : impl_(std::make_unique<Impl>()) {
     impl_->path = path;
@@ -408,20 +472,26 @@
     Impl& d = *impl_;
     if (!mdb_fetch_row(d.table.get()))
         return false;
+    ++d.record;
     // mdb_fetch_row has read row cur_row - 1 of the page now in pg_buf.
     int start = 0;
     std::size_t length = 0;
     if (mdb_find_row(d.mdb.get(), static_cast<int>(d.table->cur_row) - 1, &start, &length) != 0)
-        throw ToolError(d.path + ": cannot find a row again after reading it");
+        throw ToolError(d.recordPlace() + ": cannot find a row again after reading it");
     start &= kRowOffsetMask;
     int count = mdb_crack_row(d.table.get(), start, length, d.fields.data());
     if (count < 0 || static_cast<unsigned>(count) != d.table->num_cols)
-        throw ToolError(d.path + ": cannot take a row apart");
+        throw ToolError(d.recordPlace() + ": cannot take a row apart");
     values.assign(d.columns.size(), AccessValue{});
     for (int i = 0; i < count; ++i) {
         const MdbField& field = d.fields[static_cast<std::size_t>(i)];
         auto index = static_cast<unsigned>(field.colnum);
-        values.at(index) = d.valueOf(field, *columnAt(d.table.get(), index));
+        try {
+            values.at(index) = d.valueOf(field, *columnAt(d.table.get(), index));
+        } catch (const ToolError& error) {
+            throw ToolError(d.recordPlace() + d.keyNote() + ", column " +
+                            d.columns.at(index).name + ": " + error.what());
+        }
     }
     return true;
 }
